Calling undo or redo while a parameter gesture is still open ignores that gesture: undo skips back past the step before it, and redo can be lost when the gesture ends. Undo should revert the gesture's change so far, and redo should survive its end.

undo() and redo() take the last entry from their stack and apply it, and neither looks at undoNesting. That is fine between gestures. The editor's timer calls both functions as well as the buttons, though, so one can probably arrive while a knob is still held. The change in progress is then in no entry, and undoSnapshot still holds the values from the start of the gesture. When the gesture ends, endUndoTransaction probably sees the replayed values as a user change, records them as a step and clears redoStack.

Suppose one step took a parameter from 0 to 0.2, and an open gesture has moved it to 0.7. At present undo() pops the 0 to 0.2 entry and writes 0, so the user skips past 0.2. The gesture's end then probably records 0.2 to 0 and drops the redo entry. With the new lines, 0.2 to 0.7 first becomes its own step, and undo() writes 0.2. The fresh undoSnapshot also holds 0.2, so the end finds no difference and redo() can bring back 0.7.

I considered refusing undo while undoNesting is above zero, but then a gesture whose end never arrives would block the history. Instead I split the transaction by setting the count to 1, ending it, beginning it again and restoring the count. This reuses the existing comparison and entry limit, and the outer gesture ends still match their starts. Taking the new snapshot inside applyParameterSnapshot would be shorter, but a caller that wraps that function in its own transaction would then lose its step, so I take it in undo() and redo().

In redo(), a gesture that has already changed something clears redoStack when it is split, so redo() returns early, as after any new change. The split has already renewed the snapshot by then, so the same movement is not recorded twice. If the gesture has changed nothing, redo() applies its entry and the remaining redo entries survive the gesture's end. Tests should pin down the 0.2 and 0.7 case, a redo() during an unmoved gesture, a nested transaction, and a gesture that moves on after the undo and must record one step from the undone value.

@@ -19,6 +19,20 @@
     if (std::abs (parameter.getValue() - value) > tolerance)
         setParameterWithGesture (&parameter, value);
 }
+
+// For an undo or redo that arrives in the middle of a gesture: what the gesture has changed so far
+// becomes a step of its own, and the gesture stays open with the current values as its start.
+void splitOpenTransaction (FerrowCompressorProcessor& processor)
+{
+    const auto openCount = processor.undoNesting;
+    if (openCount == 0)
+        return;
+
+    processor.undoNesting = 1;
+    processor.endUndoTransaction();
+    processor.beginUndoTransaction();
+    processor.undoNesting = openCount;
+}
 } // namespace
 
 void FerrowCompressorProcessor::UndoListener::parameterGestureChanged (int, bool gestureIsStarting)
@@ -124,6 +138,8 @@
 {
     takePendingUndoHistoryClear();
 
+    splitOpenTransaction (*this);
+
     if (undoStack.empty())
         return;
 
@@ -131,11 +147,16 @@
     undoStack.pop_back();
     applyParameterSnapshot (entry.before.data(), entry.before.data() + entry.before.size());
     redoStack.push_back (std::move (entry));
+
+    // A gesture still open must not record the replay as its own change when it ends.
+    undoSnapshot = captureParameterValues();
 }
 
 void FerrowCompressorProcessor::redo()
 {
     takePendingUndoHistoryClear();
+
+    splitOpenTransaction (*this);
 
     if (redoStack.empty())
         return;
@@ -144,6 +165,7 @@
     redoStack.pop_back();
     applyParameterSnapshot (entry.after.data(), entry.after.data() + entry.after.size());
     undoStack.push_back (std::move (entry));
+    undoSnapshot = captureParameterValues();
 }
 
 void FerrowCompressorProcessor::resetSlotToDefaults (int slot)
